When the program runs in German, only its own texts are translated. The texts that Qt supplies by itself, such as standard button names, get no translation from InstallLanguage, so a German user can meet a German message above an English "Cancel". Asking for German should also bring in Qt's German texts wherever the Qt installation provides them. If they are absent, the program should still start in German and report success as it does today. If the program's own translation cannot be used, Qt's texts should not turn German either. English runs stay as they are.

InstallLanguage returns true at once for anything but Language::German. For German it creates one QTranslator, loads ":/i18n/quillion_de.qm" from the built-in resources and installs it. That file holds the program's own translation. Nothing in the function reaches for the catalogue that Qt ships for the strings inside its own widgets, and Qt does not install that catalogue on its own.

The gap matters because the program uses Qt's ready-made parts. It shows warnings through a message box helper that takes QMessageBox icons, and the result dialog probably has an edit field with Qt's standard context menu. Qt looks those labels up under its own contexts, for example QPlatformTheme for standard buttons. Unless the program's file happens to carry entries for these contexts too, which I consider unlikely, the labels come out as the English source texts.

Take the lookup of "Cancel" in the context QPlatformTheme after a German start. With the present function the only translator it installs is the program's, so the lookup falls through and gives "Cancel". Once qtbase_de.qm is installed as well, the same lookup gives "Abbrechen". Some desktop platform themes supply button names themselves, so the visible gain varies between desktops, but the lookup through Qt improves wherever the file exists.

I could copy Qt's strings into the program's translation file, but then they would have to be kept in step with Qt by hand. Qt already maintains them in qtbase_de.qm, and QLibraryInfo::path with TranslationsPath says where the running Qt expects its translations. Reading the file from there needs no new resource and no build change. It does need the QLibraryInfo include, and the path function with that name belongs to Qt 6, which I take to be the version in use; that is worth checking against the build.

The price of using the installed file is that it may be absent, since distributions often package Qt's translations separately. I do not want that to count as a failure. The program's own German texts are what the boolean result has stood for, so a missing qtbase_de.qm leaves Qt's labels in English and the function still returns true. The two start-up callers ignore the result anyway, but a unit test verifies that it is true for German, and that test must not depend on which packages the machine has.

The order of installation needs care. Qt searches translators from the most recently installed to the oldest, so the one installed last wins if both know the same context and text. I therefore install Qt's translator first and the program's second. The contexts are unlikely to collide, but this order guarantees that the program's wording wins if they ever do.

Loading runs in the opposite order. I load the program's file first and return false straight away if that fails, before touching Qt's file. The documented meaning of false is that the program goes on with the English source texts, and German buttons under English messages would be the same mixture the other way round. For the same reason, if installTranslator rejects the program's translator after Qt's is already in place, I delete Qt's translator. The destructor of QTranslator removes it from the application, and deleting a null pointer is harmless when Qt's file was never found.

Both files need the same handling: create a translator with the application as parent, try to load, and delete the object if loading fails. Writing that twice would duplicate the ownership reasoning, so I put it into a small helper, LoadTranslator, which returns either a loaded translator or a null pointer. The existing explanation of why the unused object is deleted moves there with the code. A second helper builds the path of Qt's file, which keeps the remark about its possible absence next to the path. Neither helper needs to be known outside this file, and the signature of InstallLanguage stays the same.

The comments need to follow. The one above InstallLanguage speaks only of the program's lookups and says that false means "its translation" could not be loaded, which becomes ambiguous with two files involved. It should say that Qt's texts are included where available and that only the program's own translation decides the result. The introduction at the top of the file should mention the second source too, because AllTexts does not list Qt's texts and a reader might otherwise expect them there.

A test can install German and require true regardless of the machine. If qtbase_de.qm exists in Qt's translations folder, it can then also expect QCoreApplication::translate("QPlatformTheme", "Cancel") to differ from "Cancel"; where the file is missing, that check has to be skipped. A call with Language::English should still return true and leave the same lookup at "Cancel", because the early return comes before any loading.

@@ -4,11 +4,14 @@
  * passes it to Qt together with a context name, so the answer depends on the translator installed
  * at that moment. InstallLanguage therefore has to run before texts are fetched, because a QString
  * handed out earlier stays as it was. An id without an entry gives an empty string instead of an
- * error. AllTexts walks the same tables without translating.
+ * error. AllTexts walks the same tables without translating. The texts that Qt shows by itself are
+ * not in the tables; InstallLanguage takes their German version from the Qt installation when it is
+ * there.
  */
 #include "res/Texts.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -217,6 +220,26 @@
     return text ? QCoreApplication::translate(context, text) : QString();
 }
 
+// Reads a translation file into a translator owned by the application, so that its texts stay
+// available for the whole run. Gives a null pointer when the file cannot be loaded.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& path)
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(path))
+        return translator;
+    // Without this the useless object would stay with the application until it ends. Deleting
+    // a child also takes it off its parent's list, so it is not freed a second time.
+    delete translator;
+    return nullptr;
+}
+
+// The German version of the texts that Qt shows by itself, such as the names of standard buttons.
+// The file belongs to the Qt installation and not to this program, so it can be absent.
+QString QtTextsPath()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+}
+
 } // namespace
 
 // Decides by language alone and ignores the territory: de_DE, de_AT and de_CH all give German,
@@ -226,28 +249,34 @@
     return locale.language() == QLocale::German ? Language::German : Language::English;
 }
 
-// Makes later lookups return texts in the given language. False means that German was asked for
-// but its translation could not be loaded or installed; the program can still go on, with the
-// English source texts.
+// Makes later lookups return texts in the given language. German includes the texts that Qt shows
+// by itself, where the Qt installation has them; their absence does not change the result. False
+// means that German was asked for but the program's own translation could not be loaded or
+// installed; the program can still go on, with the English source texts.
 bool InstallLanguage(QCoreApplication& app, Language language)
 {
     // English is what the tables already contain, so there is nothing to load and this counts as
     // success.
     if (language != Language::German)
         return true;
-    // Owned by the application, so the texts stay translated for the whole run.
-    auto* translator = new QTranslator(&app);
     // The path starts with ":/", so the file comes from the resources built into the program and
     // does not depend on the working directory or an installed file.
-    if (!translator->load(QStringLiteral(":/i18n/quillion_de.qm"))) {
-        // Without this the useless object would stay with the application until it ends. Deleting
-        // a child also takes it off its parent's list, so it is not freed a second time.
-        delete translator;
+    auto* translator = LoadTranslator(app, QStringLiteral(":/i18n/quillion_de.qm"));
+    if (!translator)
         return false;
-    }
-    // Installing does not transfer ownership; the parent set above still frees the translator,
-    // even when this returns false.
-    return QCoreApplication::installTranslator(translator);
+    // Qt searches the translator installed last first. Its own texts therefore go in before the
+    // program's, which then win if both files know the same text.
+    auto* qtTranslator = LoadTranslator(app, QtTextsPath());
+    if (qtTranslator)
+        QCoreApplication::installTranslator(qtTranslator);
+    // Installing does not transfer ownership; the application still frees the translator, even
+    // when this returns false.
+    if (QCoreApplication::installTranslator(translator))
+        return true;
+    // The program goes on in English, so Qt's texts must not stay German. Deleting a translator
+    // also uninstalls it.
+    delete qtTranslator;
+    return false;
 }
 
 // Returns a general string by id. It searches only kStrings, so dialog and menu ids give an empty
